Several level assembly tests check only half of what a laid course is. The tests for a misplaced finish, for loading again and for an index outside the catalogue compare block names but not positions, and the two-marker test compares positions but not names. A block laid in the wrong place after a reload would pass unnoticed. These tests should pin each block's name together with its centre, and a failure should show both. Please also cover switching between a longer and a shorter level, and unknown kinds at both ends of a level's list.

The purpose of these tests is to say which blocks are placed and where. Today those are two separate questions, asked through `PlacedKinds` and `PlacedCentres`, and a test has to remember to ask both. Some do: the end-to-end test, the empty level, the duplicate entry, the missing kind and the unmarked template each compare two parallel lists. Others ask only one of the two.

The gaps are concrete. The misplaced-finish test compares only the four names and the development log line. The loading test compares names once, after `LoadNextLevel`, and afterwards checks only the saved level number and `LevelRootCount`. The loop over indices 2 and -1 compares names and not centres. The two-marker test compares the centres 0, 7 and 15 but never says which templates stand there.

The loading test shows why this matters. With half lengths 5, 4 and 6, the second level should have its centres at 0, 9, 17 and 27. Suppose the new course carried on from the end of the old one, whose Ending stands at 19. The names would still be Starting, EB1_L1_H1, EB1_L1_H1, Ending and the root count would still be 1, so the present lines would accept it. Once each name carries its centre, the first block at 19 instead of 0 fails the comparison.

The misplaced finish has a similar blind spot. The listed Ending comes out as EB1_L2_H1, whose half length is 2, while Ending has 6. The right centres are 0, 7, 12 and 21. If the name were replaced but the old length kept, they would be 0, 11, 20 and 29. The names are the same in both cases, so only the centres show that the replacement brings its own length.

I could simply add the missing `PlacedCentres` or `PlacedKinds` line to each test. That closes the gaps today but keeps the shape that allowed them, and the reader still has to line up two lists by counting. I prefer one value that holds both facts: a small `Placed` struct with a name and a centre, and a `PlacedCourse` method on the fixture that returns the course as a list of them. A test that describes a course then has to give both.

For the expectations I want `BlockAt("EB1_L1_H1", 15)` inside the existing `ElementsAre`. It is built from `Field` and `AllOf` in gmock, which the file already uses, and it keeps `FloatEq` for the centre, so the tolerance is the same as before. I make it a plain function with a `float` parameter rather than a `MATCHER_P2`. The whole-number centres in the tests then convert to `float` at the call, and no integer type travels into the matcher.

Failure output deserves some care. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the two lists are now. A `PrintTo` friend writes the name and the centre, for example `EB1_L1_H1 at 9`. It needs `std::ostream`, so I include `<ostream>`, and `<string>` and `<vector>` as well because the new declarations name those types directly.

`PlacedCourse` joins two lists that the base fixture returns separately. `course_fixture.h` describes both as following the placed blocks, so their sizes should agree. I still compare the sizes with `EXPECT_EQ` and stop at the shorter list. If they ever differ, the test reports it and does not read past the end of a vector.

The conversion must not weaken anything. Where a test compares both lists today, the pairs carry the same names and the same numbers. The checks on world position, log lines, the saved level and the root count stay as they are. The arithmetic comments stay too, because they explain where the numbers come from. The comment on the duplicate entry names `PlacedKinds`, so it has to speak of the course instead, and the fixture's introduction needs the same correction.

In the loading test the second level should be there three times: after `LoadNextLevel`, after `LoadCurrentLevel` and after the scene reload. The saved number is 2 from the first of these calls on, so all three describe the same list. I keep that expectation in one local matcher, so that the three checks cannot drift apart. It also turns the existing remark about staying on the second entry into something the test verifies.

That test only goes from a shorter course to a longer one. I also want the opposite direction and the way back, with the level manager away from the origin. With half lengths 5, 10, 4 and 6, the longer course has its centres at 0, 15, 29 and 39, and the shorter one, without the block of 10, at 0, 9 and 19. With the manager at z 3, the finish should stand at world z 22 and then at 42. This covers both a position carried over from the previous course and a root placed somewhere other than on the manager.

The missing-kind test puts the unknown GB1_L2_H2 between two ordinary blocks, where the neighbours close up to 9 and 17. At the edges of the list the neighbours are Starting and Ending, which the level adds itself, so that case is worth its own test. With the list GB1_L2_H2, EB1_L1_H1, GB1_L2_H2 the course should be 0, 9 and 19. `FetchLevelBlock` is documented to write a development log line when it finds no entry, so two unknown entries should give two lines.

I am leaving one nearby question alone. A Starting block listed inside a level is probably replaced in the same way as a listed Ending, but the present test only exercises Ending. I would want to check the assembly code before pinning which block takes its place.

These are changes to test code only, and the new helpers live in the anonymous namespace and in this file's own fixture, so other tests built on `CourseTest` are unaffected. The result to look for is that the tests for a misplaced finish, for loading again, for an index outside the catalogue and for two markers each state a name and a centre for every block. In the loop over the indices 2 and -1, for example, that means 0, 9 and 19 for Starting, EB1_L1_H1 and Ending both times, with the index still streamed into the failure message.

@@ -1,5 +1,9 @@
 // Laying a course out of the catalogues.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "course_fixture.h"
 #include "game/LevelBlocks_SO.h"
@@ -8,16 +12,45 @@
 namespace kb::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// One block of a laid course: the name of its template and its centre along the course (local z).
+struct Placed {
+  std::string kind;
+  float centre = 0.0f;
+
+  // Failure messages then read "EB1_L1_H1 at 9" instead of the bytes of the struct.
+  friend void PrintTo(const Placed& block, std::ostream* os) { *os << block.kind << " at " << block.centre; }
+};
+
+// Matches a placed block by both its template name and its centre.
+Matcher<const Placed&> BlockAt(const std::string& kind, float centre) {
+  return AllOf(Field("kind", &Placed::kind, kind), Field("centre", &Placed::centre, FloatEq(centre)));
+}
 
 // Lays out small courses from made-up catalogues and checks which blocks are placed and where.
-// Each test fills `assets`, calls `StartGame`, then reads the children of the level root through
-// `PlacedKinds` and `PlacedCentres`. Starting and Ending are put round the level's own list, and
-// each centre lies at the previous centre plus both half lengths. Half lengths come from the
-// marker child of the template, so the numbers given to `AddBlock` decide the expected positions.
+// Each test fills `assets`, calls `StartGame`, then reads the children of the level root, mostly
+// through `PlacedCourse`, which gives name and centre together so that a test states both.
+// Starting and Ending are put round the level's own list, and each centre lies at the previous
+// centre plus both half lengths. Half lengths come from the marker child of the template, so the
+// numbers given to `AddBlock` decide the expected positions.
 // The later tests bend one input at a time: markers, duplicate or absent kinds, and level indices.
-class LevelAssemblyTest : public CourseTest {};
+class LevelAssemblyTest : public CourseTest {
+ protected:
+  // The blocks under the level root in child order, each name paired with its centre.
+  std::vector<Placed> PlacedCourse() const {
+    const std::vector<std::string> kinds = PlacedKinds();
+    const std::vector<float> centres = PlacedCentres();
+    EXPECT_EQ(kinds.size(), centres.size());
+    std::vector<Placed> course;
+    for (size_t i = 0; i < kinds.size() && i < centres.size(); ++i) course.push_back({kinds[i], centres[i]});
+    return course;
+  }
+};
 
 TEST_F(LevelAssemblyTest, BlocksAreLaidEndToEndFromTheirMeasuredHalfLengths) {
   assets.AddBlock("Starting", 5);
@@ -29,9 +62,9 @@
   options.levelManagerPosition = {2, 1, 3};
   StartGame(options);
 
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "EB1_L1_H2", "Ending"));
   // Centre to centre: 0 + 5 + 10 = 15, then 15 + 10 + 4 = 29, then 29 + 4 + 6 = 39.
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(15), FloatEq(29), FloatEq(39)));
+  EXPECT_THAT(PlacedCourse(), ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 15),
+                                          BlockAt("EB1_L1_H2", 29), BlockAt("Ending", 39)));
   // The level root sits on the level manager; the course runs along world +z from there.
   GameObject* root = GameObject::FindWithTag("Level");
   ASSERT_NE(root, nullptr);
@@ -46,8 +79,7 @@
   assets.AddBlock("Ending", 6);
   assets.AddLevel({});
   StartGame();
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "Ending"));
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(11)));
+  EXPECT_THAT(PlacedCourse(), ElementsAre(BlockAt("Starting", 0), BlockAt("Ending", 11)));
 }
 
 TEST_F(LevelAssemblyTest, AMisplacedStartOrFinishBecomesAnOrdinaryBlockAndIsLoggedOnce) {
@@ -58,7 +90,10 @@
   // The listed Ending comes out as EB1_L2_H1, while the finish added after the list is untouched.
   assets.AddLevel({"Ending", "EB1_L3_H1"});
   StartGame();
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L2_H1", "EB1_L3_H1", "Ending"));
+  // The replacement brings its own half length of 2, not the 6 of Ending: 0 + 5 + 2 = 7, then
+  // 7 + 2 + 3 = 12, then 12 + 3 + 6 = 21.
+  EXPECT_THAT(PlacedCourse(), ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L2_H1", 7),
+                                          BlockAt("EB1_L3_H1", 12), BlockAt("Ending", 21)));
   EXPECT_EQ(devLog.CountContaining("Starting or Ending Block Was found in between a level!"), 1)
       << devLog.Dump();
 }
@@ -76,18 +111,46 @@
   // the call returns.
   levels().LoadNextLevel();
   EXPECT_EQ(LevelRootCount(), 1);
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "EB1_L1_H1", "Ending"));
+  const auto secondLevel = ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 9),
+                                       BlockAt("EB1_L1_H1", 17), BlockAt("Ending", 27));
+  EXPECT_THAT(PlacedCourse(), secondLevel);
   // Loading the next level also saves its number, so the reload of the current level below stays
   // on the second entry.
   EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
 
   levels().LoadCurrentLevel();
   EXPECT_EQ(LevelRootCount(), 1);
-
-  // A scene reload builds everything afresh: still one course.
+  EXPECT_THAT(PlacedCourse(), secondLevel);
+
+  // A scene reload builds everything afresh: still one course, and still the saved level's.
   SceneManager::LoadScene(0);
   game().StepFrames(2);
   EXPECT_EQ(LevelRootCount(), 1);
+  EXPECT_THAT(PlacedCourse(), secondLevel);
+}
+
+// From a longer course to a shorter one and back: nothing of the previous course's length stays.
+TEST_F(LevelAssemblyTest, EveryLoadLaysItsCourseFromTheLevelRootAgain) {
+  assets.AddBlock("Starting", 5);
+  assets.AddBlock("EB1_L1_H1", 4);
+  assets.AddBlock("EB1_L1_H2", 10);
+  assets.AddBlock("Ending", 6);
+  assets.AddLevel({"EB1_L1_H2", "EB1_L1_H1"});
+  assets.AddLevel({"EB1_L1_H1"});
+  SceneOptions options;
+  options.levelManagerPosition = {2, 1, 3};
+  StartGame(options);
+
+  levels().LoadLevel(1);
+  EXPECT_THAT(PlacedCourse(),
+              ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 9), BlockAt("Ending", 19)));
+  // The new root sits on the level manager as well: 3 + 19 = 22.
+  EXPECT_EQ(PlacedBlocks().back()->position(), Vector3(2, 1, 22));
+
+  levels().LoadLevel(0);
+  EXPECT_THAT(PlacedCourse(), ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H2", 15),
+                                          BlockAt("EB1_L1_H1", 29), BlockAt("Ending", 39)));
+  EXPECT_EQ(PlacedBlocks().back()->position(), Vector3(2, 1, 42));
 }
 
 TEST_F(LevelAssemblyTest, PlacedCopiesLoseTheLengthMarkerWhileTemplatesKeepIt) {
@@ -127,7 +190,8 @@
   StartGame();
   // The first marker gives 0 + 5 + 2 = 7 and 7 + 2 + 6 = 15; measuring by the second would give 12
   // and 25.
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(7), FloatEq(15)));
+  EXPECT_THAT(PlacedCourse(),
+              ElementsAre(BlockAt("Starting", 0), BlockAt("TwoMarkers", 7), BlockAt("Ending", 15)));
   std::vector<float> kept;
   for (Transform* child : PlacedBlocks().at(1)->children())
     if (child->CompareTag("BlockScaler")) kept.push_back(child->localScale().z);
@@ -142,10 +206,10 @@
   assets.AddBlock("Ending", 6);
   assets.AddLevel({"EB1_L1_H1"});
   StartGame();
-  // `PlacedKinds` lists template names, not catalogue kinds, so it tells the two entries of the
-  // same kind apart.
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "FirstChoice", "Ending"));
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(7), FloatEq(15)));
+  // The course lists template names, not catalogue kinds, so it tells the two entries of the same
+  // kind apart. The length is the first entry's too: the second's would give 12 and 25.
+  EXPECT_THAT(PlacedCourse(),
+              ElementsAre(BlockAt("Starting", 0), BlockAt("FirstChoice", 7), BlockAt("Ending", 15)));
 }
 
 TEST_F(LevelAssemblyTest, AKindMissingFromTheCatalogueIsLoggedAndSkipped) {
@@ -154,22 +218,36 @@
   assets.AddBlock("Ending", 6);
   assets.AddLevel({"EB1_L1_H1", "GB1_L2_H2", "EB1_L1_H1"});
   StartGame();
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "EB1_L1_H1", "Ending"));
   // The missing block has no length: its neighbours close up over it.
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(9), FloatEq(17), FloatEq(27)));
+  EXPECT_THAT(PlacedCourse(), ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 9),
+                                          BlockAt("EB1_L1_H1", 17), BlockAt("Ending", 27)));
   EXPECT_EQ(devLog.CountContaining("No block was found against block type : GB1_L2_H2"), 1) << devLog.Dump();
 }
 
+// Here the neighbours of the missing blocks are the start and the finish, which no list names.
+TEST_F(LevelAssemblyTest, KindsMissingAtBothEndsOfTheListLeaveNoGap) {
+  assets.AddBlock("Starting", 5);
+  assets.AddBlock("EB1_L1_H1", 4);
+  assets.AddBlock("Ending", 6);
+  assets.AddLevel({"GB1_L2_H2", "EB1_L1_H1", "GB1_L2_H2"});
+  StartGame();
+  // As if only the middle block were listed: 0 + 5 + 4 = 9, then 9 + 4 + 6 = 19.
+  EXPECT_THAT(PlacedCourse(),
+              ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 9), BlockAt("Ending", 19)));
+  // One line for each place in the list.
+  EXPECT_EQ(devLog.CountContaining("No block was found against block type : GB1_L2_H2"), 2) << devLog.Dump();
+}
+
 TEST_F(LevelAssemblyTest, ATemplateWithoutMarkerCountsAsZeroLength) {
   assets.AddBlock("Starting", 5);
   assets.AddEntry("EB1_L1_H1", assets.AddTemplate("Unmarked", std::nullopt));
   assets.AddBlock("Ending", 6);
   assets.AddLevel({"EB1_L1_H1"});
   StartGame();
-  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "Unmarked", "Ending"));
   // With half length 0 the block is still placed, at the edge of the start (5), and the finish
   // moves up to 5 + 0 + 6 = 11.
-  EXPECT_THAT(PlacedCentres(), ElementsAre(FloatEq(0), FloatEq(5), FloatEq(11)));
+  EXPECT_THAT(PlacedCourse(),
+              ElementsAre(BlockAt("Starting", 0), BlockAt("Unmarked", 5), BlockAt("Ending", 11)));
   // The log names the template, so its author can find the one that lacks a marker.
   EXPECT_EQ(devLog.CountContaining("Unmarked"), 1) << devLog.Dump();
 }
@@ -188,7 +266,9 @@
     levels().LoadLevel(index);
     // The first level has one middle block and the second none, so this list can come from the
     // first entry only.
-    EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "Ending")) << index;
+    EXPECT_THAT(PlacedCourse(),
+                ElementsAre(BlockAt("Starting", 0), BlockAt("EB1_L1_H1", 9), BlockAt("Ending", 19)))
+        << index;
     EXPECT_EQ(devLog.CountContaining("Level Data doesn't contain Information for Level number : " +
                                      std::to_string(index)),
               1)
